The tests for a launcher that meets a running booster don't cover a booster whose state changes between two launcher starts. After a hung booster is woken, its test only checks that it stays alive, not that the next launcher reaches it. There is also no case for a booster that ends between two launchers, or for one that starts after a launcher has already gone on. Please cover these three situations on every desktop the suite runs on. A check that is wrong only on the second start would otherwise go unnoticed. The existing expectations must stay as strict as they are.

The fixture tells from two files whether the launcher stopped at its check for the booster. SetUp writes `victim` and a `temp` list that names it, and `StoppedAtTheBoosterCheck()` is true while both files exist. That works well for a single launcher start against a booster in a fixed state. What I miss is the change of state between two starts, because that is where a stale window or a leftover from an earlier run would show.

The hung-booster test comes closest. Once the booster is resumed, the test waits for the late message where the platform delivers it, and then requires that `booster->Wait(100ms)` returns nothing, so the process is still alive. Being alive is weaker than being usable. A booster that survives the late answer but no longer handles messages passes this test today, although the next launcher would be held again.

The natural place for the stronger check is the end of that same test. The booster there has just been through a stop and a resume, and a separate test would have to sit through the launcher's time-out a second time to get there. So I run another launcher right after the liveness check. I expect exit code 0, an elapsed time below `kProgramRunAllowance`, a handled message, and the two files still in place.

The count in that message needs care, because the platforms differ. `kLateMessageHandled` says whether a booster woken after the launcher gave up still handles the message: Linux delivers it late and wine drops it. On Linux the booster has therefore already reported `message 0 to MainWindow (1)`, and the next launcher must produce `message 0 to MainWindow (2)`. Under wine the first message never arrives, so the next launcher's message is number 1. Expecting 2 everywhere would fail under wine, and expecting 1 everywhere would prove nothing on Linux, where the late message alone satisfies it. I derive the expected number from the constant.

The second situation is a booster that ends. A launcher first meets the running booster, the booster reports message 1, and both files stay. The booster then goes away and a second launcher runs in the same folder. That launcher must exit with 0, and both `victim` and `temp` must be gone. If something from the dead booster still counted as a running one, the files would remain and the test would fail.

To end the booster I reset the `unique_ptr`. `BackgroundProcess` kills and reaps its program when the object goes, so the booster cannot close its windows in an orderly way. That is the harsher and more useful case, since the desktop itself has to remove the windows. Resetting also guarantees that the process is reaped before the second launcher starts. On the X desktops the server removes a client's windows when its connection closes. That is probably done well before a newly started launcher looks for them, so I add no sleep.

The third situation is the reverse order. The first launcher finds no booster and goes past the check, which consumes `victim` and `temp`. The two files then have to be written again, otherwise `StoppedAtTheBoosterCheck()` would be false whatever the second launcher does. With the files back and a booster running, the second launcher must leave both alone, keep standard error empty, and cause message 1 in the booster. This shows that going on once does not stop a later start from finding the booster.

Writing the files a second time is the reason to move the two `WriteFile` calls out of SetUp into `WriteDeletionList()`, which SetUp then calls. I also want a positive test for going past the check. Negating `StoppedAtTheBoosterCheck()` is too weak: if `victim` were deleted and `temp` left behind, the negation would be true although the step is only half done. `WentPastTheBoosterCheck()` requires both files to be absent, so that half-done state satisfies neither helper.

The search for the main window's report is now needed in four places, so it becomes `MainWindowGotMessage0()`, which takes the booster and the count. The existing loop over two runs uses it as well. For run 2 the present line looks for `message 0 to MainWindow (2)` followed by a line feed, and the helper builds exactly the same text. The booster's output is still streamed on failure, so that check loses neither strictness nor its diagnostic.

I keep searching the output in the new cases instead of comparing all of it, because the count is what matters there and any other line the booster may print is not their concern. The search needs no polling after a launcher that got its answer: as the comment in the loop says, the send waits for the booster's processing, so the report is already there when the launcher ends. Both new tests use `TEST_P` on the same fixture, so they run on each desktop kind without any change to the instantiation.

@@ -35,8 +35,7 @@
         if (!m_desktop) {
             return;  // skipped
         }
-        testing_support::WriteFile(m_stage / "victim", "x");
-        testing_support::WriteFile(m_stage / "temp", "victim");
+        WriteDeletionList();
     }
 
     ProcessOptions Options(std::vector<std::string> args = {}) const {
@@ -69,6 +68,24 @@
                std::filesystem::exists(m_stage / "temp");
     }
 
+    // Not the mere opposite: the whole list must be worked off.
+    bool WentPastTheBoosterCheck() const {
+        return !std::filesystem::exists(m_stage / "victim") &&
+               !std::filesystem::exists(m_stage / "temp");
+    }
+
+    // A launcher that goes past the check uses the list up.
+    void WriteDeletionList() const {
+        testing_support::WriteFile(m_stage / "victim", "x");
+        testing_support::WriteFile(m_stage / "temp", "victim");
+    }
+
+    // Whether the booster reported its main window's message 0 number `count`.
+    static bool MainWindowGotMessage0(const BackgroundProcess& booster, int count) {
+        const std::string report = "message 0 to MainWindow (" + std::to_string(count) + ")\n";
+        return booster.Out().find(report) != std::string::npos;
+    }
+
     testing_support::LauncherLock m_lock;
     // A launcher that finds no booster goes on to a failed query and its box.
     launcher_test::LauncherBoxAnswerer m_boxes;
@@ -85,8 +102,7 @@
         EXPECT_EQ(launcher.out, "");
         EXPECT_EQ(launcher.err, "") << "the launcher went on to its version decision";
         // The send waited for the booster's processing, so the report is there.
-        EXPECT_NE(booster->Out().find("message 0 to MainWindow (" + std::to_string(run) + ")\n"),
-                  std::string::npos)
+        EXPECT_TRUE(MainWindowGotMessage0(*booster, run))
             << booster->Out();
     }
     EXPECT_TRUE(StoppedAtTheBoosterCheck());
@@ -116,6 +132,13 @@
         EXPECT_TRUE(booster->WaitForOutput("message 0 to MainWindow (1)\n", 5s));
     }
     EXPECT_FALSE(booster->Wait(100ms).has_value()) << "the late answer ended the booster";
+    // Awake again, it answers the next launcher; a dropped message was not counted.
+    auto next = RunProcess(m_stage.launcher(), LauncherOptions());
+    EXPECT_EQ(next.exitCode, 0);
+    EXPECT_LT(next.elapsed, kProgramRunAllowance);
+    EXPECT_TRUE(MainWindowGotMessage0(*booster, launcher_test::kLateMessageHandled ? 2 : 1))
+        << booster->Out();
+    EXPECT_TRUE(StoppedAtTheBoosterCheck());
 }
 
 TEST_P(RunningBooster, WithoutTheBoosterTheLauncherGoesOn) {
@@ -125,6 +148,32 @@
     EXPECT_FALSE(std::filesystem::exists(m_stage / "temp"));
 }
 
+TEST_P(RunningBooster, AnEndedBoosterNoLongerStopsTheLauncher) {
+    auto booster = StartBooster({"-show"});
+    auto first = RunProcess(m_stage.launcher(), LauncherOptions());
+    EXPECT_EQ(first.exitCode, 0);
+    EXPECT_TRUE(MainWindowGotMessage0(*booster, 1)) << booster->Out();
+    EXPECT_TRUE(StoppedAtTheBoosterCheck());
+    // Killed: it has no chance to close its windows itself.
+    booster.reset();
+    auto second = RunProcess(m_stage.launcher(), LauncherOptions());
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_TRUE(WentPastTheBoosterCheck());
+}
+
+TEST_P(RunningBooster, ABoosterStartedLaterStopsTheNextLauncher) {
+    auto first = RunProcess(m_stage.launcher(), LauncherOptions());
+    EXPECT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_TRUE(WentPastTheBoosterCheck());
+    WriteDeletionList();
+    auto booster = StartBooster({"-show"});
+    auto second = RunProcess(m_stage.launcher(), LauncherOptions());
+    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_EQ(second.err, "");
+    EXPECT_TRUE(MainWindowGotMessage0(*booster, 1)) << booster->Out();
+    EXPECT_TRUE(StoppedAtTheBoosterCheck());
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktop, RunningBooster,
                          testing::ValuesIn(launcher_test::BoosterDesktopKinds()),
                          [](const auto& info) { return info.param; });
